`profiles::find` is meant to give the row of the screen called `name`, and `nullptr` for a name without a row. Today it gives `nullptr` for eight screens that do have a row: `ldc24hindi`, `hindi`, `hindi1`, `acdetaillrn`, `ia2023eng`, `ia2023hindi`, `acdetail_ldc` and `hindi1_ldc`. A caller cannot tell such a screen from a misspelled name. The lookup should return the row of each of these screens under that name. The eight names it already knows keep their rows. `sschindi` and `ssc_eng` have one row per exam, so they still give `nullptr`, and the file should say why.

`find` holds a static `std::map` from screen name to row address and returns `nullptr` when the name is not a key. The map has eight keys: `acdetail`, `acdetailhindi1`, `acdetailkey`, `acdetailkeyhindi`, `ldc24`, `numeric`, `acdetailadv` and `hindiadv`. The header declares many more row functions than that, and it promises `nullptr` only for a name without a row. The lookup logic is correct, so the fault is in the list of keys, which does not cover the rows that exist.

Two inputs show the effect. `find("ldc24")` finds its key and returns the address of `ldc24()`. `find("ldc24hindi")` reaches `rows.end()` and returns `nullptr`, although `ldc24hindi()` is declared next to `ldc24()` as the row of the Hindi LDC and NTPC exam screen. A misspelling such as `find("ldc42")` gives the same `nullptr`, so a caller has no means to separate a typing mistake from a real screen. With the complete list, the second call returns `&ldc24hindi()` and the third still returns `nullptr`.

The missing single-row screens are `ldc24hindi`, `hindi`, `hindi1`, `acdetaillrn`, `ia2023eng`, `ia2023hindi` and the two LDC exam mode screens. The last two need care, because their names are not their function names: the header calls them `acdetail_ldc` and `hindi1_ldc`, while the functions are `acdetailLdc` and `hindi1Ldc`. The keys have to be the screen names. For the other six I use the function name as the key, which is the convention that all eight present keys follow.

The SSC screens are the real exception. `sschindi` and `ssc_eng` each have two rows, one for CHSL and one for CGL, and the screen name does not say which exam is meant. Returning the CHSL row for `sschindi` would look helpful, but it would silently give a CGL caller the wrong row. An honest `nullptr` is better, and callers that know the exam can go on using `sschindiChsl`, `sschindiCgl`, `sscEngChsl` and `sscEngCgl` directly. Since this looks like an omission at first sight, I want a comment where each of the two names is set and another one at the list.

One tempting alternative is to derive the key from each row's own `newTestTarget`, so that no separate list of names exists. That does not work. The finger guide row, `acdetaillrn`, has `"acdetail"` as its target, so it would collide with the reference screen, and the header allows an empty target for a screen whose NEW TEST only closes. The target says where NEW TEST leads, and it does not identify the row. I note this beside the `acdetaillrn` target, because that is where someone could draw the wrong conclusion.

Putting eight more pairs into the map would be enough for the result. However, the map's initialiser calls every row function it lists on the first lookup, so each further key means one more profile built for a caller who wants a single row. Its entries also do not follow the order of the functions, which makes a missing one hard to notice. I prefer a plain constant table of names and row functions, kept in the order of the definitions. `find` then walks the table and calls only the function whose name matches. For sixteen short strings a linear search is entirely adequate.

The returned pointers keep their meaning. The map stores `&acdetail()`, and the new lookup returns the address of what the matching function returns, which is the same expression evaluated later. A caller that compares `find("acdetail")` with `&acdetail()` therefore still gets equality. Matching remains an exact, case-sensitive string comparison, so the empty string and `"LDC24"` still give `nullptr`.

The table can sit in an unnamed namespace just before `find`, inside `profiles`, where all the row functions are already declared by the header. Nothing has to be declared elsewhere. With the map gone, `<map>` has no further use here as far as `find` is concerned, and `<string>` is the header that the comparison relies on. The values of the rows themselves do not change, and neither does the signature of `find`.

What a caller notices is that eight names now yield a row instead of `nullptr`. If some code treats `nullptr` as a sign to open one of these screens by another route, it will now take the branch for a found row. That is what the header promises, but the places that call `find` still have to be checked for such a fallback.

A test should compare `find(name)` with the address of the matching row function for all sixteen names, with explicit cases for `acdetail_ldc` and `hindi1_ldc`. It should also check that `find("acdetaillrn")` differs from `find("acdetail")`, since the two share a NEW TEST target. Finally, it should expect `nullptr` for `sschindi`, `ssc_eng`, the empty string and an unknown name, and also for `acdetailLdc`, which is a function name and not a screen name.

@@ -1,5 +1,5 @@
 // The Test_Profile rows of every typing screen, in one place.
-#include <map>
+#include <string>
 
 #include "screen_profile.h"
 
@@ -115,6 +115,7 @@
         r.durations.count = 10;
         r.boxFont = {"DevLys 010", 17, "N"};
         r.backspace = BackspaceRule::F;  // a finished word can be opened again
+        // Both exams' rows carry this name, so find() cannot choose one by it.
         r.newTestTarget = "sschindi";
         return r;
     }();
@@ -152,6 +153,7 @@
         r.summary = SummaryTarget::None;
         r.lineToLine.present = false;
         r.online.shown = OnlineTestShown::None;
+        // Both exams' rows carry this name, so find() cannot choose one by it.
         r.newTestTarget = "ssc_eng";
         return r;
     }();
@@ -282,6 +284,7 @@
         r.myContentsPlaceholder = "PASTE YOUR CONTENTS HERE.";
         r.altCodes = false;
         r.online.shown = OnlineTestShown::None;
+        // NEW TEST leads to the practice screen; find() knows this row as "acdetaillrn".
         r.newTestTarget = "acdetail";
         r.leave = {"&BACK", LeaveAction::CloseScreen};
         r.timerStart = TimerStart::AtInitialisation;
@@ -533,17 +536,44 @@
     return p;
 }
 
+namespace {
+
+// A screen's name and the function that gives its row.
+struct Named_Row {
+    const char* name;
+    const Test_Profile& (*row)();
+};
+
+// Every screen with a single row, in the order of the functions above. The names are the screens'
+// own, which for the LDC exam mode screens are not the function names. The SSC screens, "sschindi"
+// and "ssc_eng", are left out on purpose: they have one row per exam, and the name does not tell
+// the exam.
+constexpr Named_Row namedRows[] = {
+    {"acdetail", acdetail},
+    {"acdetailkey", acdetailkey},
+    {"acdetailkeyhindi", acdetailkeyhindi},
+    {"ldc24", ldc24},
+    {"ldc24hindi", ldc24hindi},
+    {"hindi", hindi},
+    {"hindi1", hindi1},
+    {"acdetaillrn", acdetaillrn},
+    {"acdetailhindi1", acdetailhindi1},
+    {"numeric", numeric},
+    {"acdetailadv", acdetailadv},
+    {"hindiadv", hindiadv},
+    {"ia2023eng", ia2023eng},
+    {"ia2023hindi", ia2023hindi},
+    {"acdetail_ldc", acdetailLdc},
+    {"hindi1_ldc", hindi1Ldc},
+};
+
+}  // namespace
+
 const Test_Profile* find(const std::string& name) {
-    static const std::map<std::string, const Test_Profile*> rows = {{"acdetail", &acdetail()},
-                                                                    {"acdetailhindi1", &acdetailhindi1()},
-                                                                    {"acdetailkey", &acdetailkey()},
-                                                                    {"acdetailkeyhindi", &acdetailkeyhindi()},
-                                                                    {"ldc24", &ldc24()},
-                                                                    {"numeric", &numeric()},
-                                                                    {"acdetailadv", &acdetailadv()},
-                                                                    {"hindiadv", &hindiadv()}};
-    auto it = rows.find(name);
-    return it == rows.end() ? nullptr : it->second;
+    for (const Named_Row& named : namedRows) {
+        if (name == named.name) return &named.row();
+    }
+    return nullptr;
 }
 
 }  // namespace vandrel::profiles
